The find list test says entries are read up to 260 characters, but its long entry has already been shortened when it is stored, so a read that forgot the limit would still pass. The test should show separately that storing and reading each hold entries to 260 characters, counted as characters rather than bytes, so that losing the limit on either side is noticed.

The test puts one replace text of 300 letters `r` into `stored` and later expects `itemText(0)` of the dialog's replace box to have 260 characters, with the message that entries are read up to that length. But `storeFindOptions` cuts each entry to `kMaxFindEntryLength` on writing, and `readFindOptions` cuts again on reading. The dialog therefore reads an entry that is already 260 characters long, and the check cannot tell which side did the cutting.

The consequence is easy to trace. If the read returned entries whole, the stored 260 letters would still arrive as 260 and the test would pass. If the store wrote all 300 letters, the read would cut them to 260 and the test would pass as well. The check fails only when both limits are gone. An entry of plain letters also hides the unit of the limit, because each letter is one byte in UTF-8.

I split the check at the settings store. Right after the options are stored, I open the `ReplaceText` key and compare its raw values, since `readString` on a key hands back what the store holds without going through `readFindOptions`. Then I write the full 300-character texts back under the same names and call `readFindOptions`, so the cut must now come from the read. Lengthening the entry passed to `storeFindOptions` would not help, because it would still be cut before any read. Writing through the key handle is also how the test already plants its stray value `70`, so it needs no new helper.

I add a second entry of 300 accented characters, each two bytes long, to settle the unit. It is 600 bytes long, and its correct cut is 260 characters, or 520 bytes; a cut by bytes would leave 260 bytes, which is 130 characters. I build the expected text with `substr` on a known byte width instead of calling `firstCharacters`, because the production code probably uses that function for its own cut and the test would then share any mistake in it. The plain entry goes from 300 to 260 letters on both sides.

The long values have to be in the store before `findDialog()` is first called, because the dialog reads its lists when it is made. With that order, the existing check on `itemText(0)` finally covers a real cut, and I make it compare the whole text instead of its size. I assert that the key opens, that both writes succeed and that two entries come back before indexing them, so a broken setup stops the test there instead of dereferencing nothing. The find texts are untouched, so the expectations about their count and order keep their meaning.

@@ -351,7 +351,14 @@
   FindOptions stored;
   // Sixty texts, so the store must drop those beyond kMaxFindEntries.
   for (int i = 0; i < 60; ++i) stored.findTexts.push_back("text" + std::to_string(i));
-  stored.replaceTexts = {std::string(300, 'r')};
+  // Both replace texts are 300 characters long, over the limit of 260. The second takes two bytes
+  // per character, so a cut by bytes would leave only half as many characters.
+  const std::string longPlain(300, 'r');
+  std::string longAccented;
+  for (int i = 0; i < 300; ++i) longAccented += "\xc3\xa9";
+  const std::string cutPlain = longPlain.substr(0, kMaxFindEntryLength);
+  const std::string cutAccented = longAccented.substr(0, 2 * kMaxFindEntryLength);
+  stored.replaceTexts = {longPlain, longAccented};
   stored.up = true;
   // A stray value numbered 70 under the same key must be gone after the store, or the count below
   // would be off.
@@ -362,11 +369,27 @@
   // Entries are named by their index, so "50" is the last of the 51 kept.
   EXPECT_EQ(key->readString("50"), "text50");
 
+  // The raw values show the cut made by the store, before any read could make it.
+  auto replaceKey =
+      registry_.openKey(RegistryRoot::Machine, std::string(kFindOptionsKey) + "\\" + kReplaceTextSubkey);
+  ASSERT_TRUE(replaceKey.has_value());
+  EXPECT_EQ(replaceKey->readString("0"), cutPlain) << "entries are stored up to 260 characters";
+  EXPECT_EQ(replaceKey->readString("1"), cutAccented) << "the store counts characters, not bytes";
+
+  // The whole texts are written back under the same names, so from here on only the read can cut
+  // them.
+  ASSERT_TRUE(replaceKey->writeString("0", longPlain));
+  ASSERT_TRUE(replaceKey->writeString("1", longAccented));
+  const FindOptions cutByRead = readFindOptions(registry_);
+  ASSERT_EQ(cutByRead.replaceTexts.size(), 2u);
+  EXPECT_EQ(cutByRead.replaceTexts[0], cutPlain) << "entries are read up to 260 characters";
+  EXPECT_EQ(cutByRead.replaceTexts[1], cutAccented) << "the read counts characters, not bytes";
+
   show(QStringLiteral("one two"));
   CFindDialog* find = edit()->findDialog();
   EXPECT_TRUE(find->upButton()->isChecked());
   EXPECT_EQ(find->findBox()->count(), 51);
-  EXPECT_EQ(find->replaceBox()->itemText(0).size(), 260) << "entries are read up to 260 characters";
+  EXPECT_EQ(find->replaceBox()->itemText(0), QString(260, QLatin1Char('r'))) << "the dialog lists the cut entry";
   find->findBox()->setEditText(QStringLiteral("two"));
   find->findNext();
   find->findBox()->setEditText(QStringLiteral("tex"));  // text0 begins with it: not added
